The settings file test cannot tell clamping from rejection. Its out-of-range file holds gain 900 and expects 100, which is also the default gain that an ignored file leaves. Offsets are not checked at all. We want the test to show that out-of-range gains and offsets are clamped, that a valid value beside one survives, and that ignored files leave both defaults.

The settings test writes a file, opens a session and compares the gain in the handle with an expected value while the dialog is open. The foreign, wrong-version and short files must leave the default gain of 100, and the out-of-range file with gain 900 must also give 100, because that is the upper bound. These two outcomes coincide. If the plug-in threw away any file with an out-of-range value and started from the defaults, the present case would still pass, although the test's comment says that 900 is clamped.

The offset has a similar gap. ParamFile takes only a gain and leaves the offset bytes at zero, and the test never reads the offset from the handle. A session that ignored the stored offset, or failed to clamp it, would go unnoticed here. I therefore give ParamFile an offset that defaults to 0. Existing calls such as ParamFile(60) keep producing the same bytes, since the offset field was zero already. The gain and offset sit next to each other, at 284 and 288, so one loop over four bytes can write both in big-endian order. Patching offset bytes inside the case table would also work, but it would repeat the byte order for each case and make the values hard to read.

With the offset available, the cases can separate the outcomes. A file with gain 900 and offset -7 must give 100 and -7. Under the present lines the file holds 900 and 0, and both clamping and rejection lead to 100. Under the new lines rejection would give an offset of 0 instead of -7, so the check fails if the file is ignored. A second file with gain -20 and offset -500 must give 0 and -180, and neither number is a default. It also covers the lower bounds, which the present table does not reach.

The ignored files now carry 60 and -7 and must leave 100 and 0, so a loader that skipped the gain but let the offset through would be caught. The valid file must bring back both 60 and -7. The offset variable starts at -1, like the other two, and no case expects -1, so a dialog that never runs cannot pass by accident. Negative values are converted to uint32_t before the shift, so -7 is written as FF FF FF F9.

The lower bounds of 0 and -180 are the ones the plug-in applies to a live handle, and the settings file probably goes through the same clamping; running the test has to confirm that. I leave out an offset above the range, because I have no firm value for the upper bound and would only be guessing the expectation. The show-dialog check stays as it is and applies to the new case too, since ParamFile still sets that word to 1.

@@ -38,8 +38,8 @@
 const uint8_t kFileHeader[] = {'T', 's', 't', 'b', 'P', 'r', 'm', 's', 0, 0, 0, 3,
                                's', 't', 'd', ' ', 0, 0, 0, 0xC9, 0, 0, 0x06, 0x95};
 
-// A parameter file as the plug-in writes one, with the given gain.
-std::vector<uint8_t> ParamFile(int32_t gain) {
+// A parameter file as the plug-in writes one, with the given gain and offset.
+std::vector<uint8_t> ParamFile(int32_t gain, int32_t offset = 0) {
   std::vector<uint8_t> b(kBlockSize, 0);
   std::memcpy(b.data(), kFileHeader, sizeof kFileHeader);
   // Only the last byte of the big-endian show-dialog word is set, which makes the word 1.
@@ -47,11 +47,11 @@
   // The length byte 5 is followed by the five characters of x.prm, six bytes copied in all.
   const char name[] = "\x05x.prm";
   std::memcpy(&b[kNameAt], name, 6);
-  // Gain is stored big-endian, most significant byte first.
-  b[kGainAt] = uint8_t(uint32_t(gain) >> 24);
-  b[kGainAt + 1] = uint8_t(uint32_t(gain) >> 16);
-  b[kGainAt + 2] = uint8_t(uint32_t(gain) >> 8);
-  b[kGainAt + 3] = uint8_t(gain);
+  // Gain and offset are stored big-endian, most significant byte first.
+  for (int i = 0; i < 4; ++i) {
+    b[kGainAt + size_t(i)] = uint8_t(uint32_t(gain) >> (24 - 8 * i));
+    b[kOffsetAt + size_t(i)] = uint8_t(uint32_t(offset) >> (24 - 8 * i));
+  }
   return b;
 }
 
@@ -140,31 +140,37 @@
 TEST_F(TestbedTest, SettingsFilesOfOthersAreIgnoredAndOutOfRangeValuesClamped) {
   fs::create_directories(SettingsFile().parent_path());
   // A foreign signature, another version or a file shorter than the block is ignored, leaving the
-  // default gain of 100. A valid file gives its 60, and an out-of-range 900 is clamped to 100.
+  // default gain of 100 and offset of 0. A valid file gives its 60 and -7. An out-of-range 900 is
+  // clamped to 100, and the -7 beside it shows that the file was read rather than ignored. Values
+  // below the range give the lower bounds 0 and -180, neither of them a default.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t gain;
+    int32_t offset;
   } cases[] = {
-      {"foreign signature", [] { auto b = ParamFile(60); b[0] = 'X'; return b; }(), 100},
-      {"other version", [] { auto b = ParamFile(60); b[11] = 2; return b; }(), 100},
-      {"short file", [] { auto b = ParamFile(60); b.resize(100); return b; }(), 100},
-      {"valid", ParamFile(60), 60},
-      {"out of range", ParamFile(900), 100},
+      {"foreign signature", [] { auto b = ParamFile(60, -7); b[0] = 'X'; return b; }(), 100, 0},
+      {"other version", [] { auto b = ParamFile(60, -7); b[11] = 2; return b; }(), 100, 0},
+      {"short file", [] { auto b = ParamFile(60, -7); b.resize(100); return b; }(), 100, 0},
+      {"valid", ParamFile(60, -7), 60, -7},
+      {"gain above the range", ParamFile(900, -7), 100, -7},
+      {"both below the range", ParamFile(-20, -500), 0, -180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(SettingsFile(), c.bytes);
     NewHost();
     // The value -1 remains only if the dialog never ran.
-    int32_t seen = -1, flag = -1;
+    int32_t seen = -1, offset = -1, flag = -1;
     user.steps.push_back([&](const VlDialogView&) {
       seen = HandleInt(kGainAt);
+      offset = HandleInt(kOffsetAt);
       flag = HandleInt(kShowDialogAt);
       return Event(VL_EV_ESCAPE);  // cancel: nothing stored
     });
     EXPECT_EQ(host->Apply(Pattern(4, 4, 3, 8), nullptr).outcome, host::Outcome::Cancelled);
     EXPECT_EQ(seen, c.gain);
+    EXPECT_EQ(offset, c.offset);
     // The show-dialog word is 1 in every case, so a session seeded from the settings file still
     // opens the dialog.
     EXPECT_EQ(flag, 1);
